Flows repeats far too much work on larger graphs. Every pass walks each card of each unit again, even in units that nothing new can reach. At every card it compares the kind with a series of texts, looks up settings by name and copies sets of label texts. A graph may hold thousands of cards and many functions, and the checker runs on it as a whole.

Make the spreading of labels cost only what the graph needs. The analysis must stay identical for any graph: the same viewing, account and secret_hosts, in the same order.

Flows does two jobs today. It spreads labels until nothing changes, then it reads which labels reach the cards that send data out. The second job is cheap because it visits each card once. The first job is where the work piles up, so that is the part I want to rewrite.

The spreading loop is driven by one flag, changed. If any label set grows anywhere in a pass, the next pass walks every card of every unit. The last pass always finds nothing and is a complete walk of the graph. For each card that is not an event source, the loop builds a Labels value from the inputs, then tests the kind against up to eight texts. For settings.get it also looks up env_.settings and concatenates the secret prefix with the key.

Labels is a std::set of std::string, so a label crossing a link costs at least one tree node, and a text copy that may allocate as well. None of this depends on the pass. The kind of a card, its variable, its callee, its scope and its key are the same in pass 1 and in pass 5. The checker allows 2000 cards and 64 functions in one graph, so the repetition is worth removing.

The example already in the comments shows the waste. Main reads variable v, and one function sets v from a secret. In pass 1, main finds nothing in v and the function then labels v. In pass 2, main's read receives the label, and the function is walked again for nothing. In pass 3, both units are walked and the loop ends. That makes six unit walks, although only main's second walk had anything to add after pass 1.

My starting point is how labels travel between units. A data link probably stays inside its unit, since each unit has its own list of links. The only ways across are a variable, the store, what enters a function and what leaves it. Each of these is a label set that some cards write and others read. If a unit has been walked and none of the sets it reads has grown since, another walk of it cannot add anything. This relies on the data order, which the present comment also relies on: a chain settles in one walk because each card comes after the cards that feed it.

I therefore give these four kinds of set one form, Shared, which holds the labels and the units that read them. When a write makes a set grow, its readers become pending. A unit's flag is cleared before its walk and not after it, because a unit can write a variable that it also reads earlier in its own order. In that case it must mark itself for another walk, and clearing the flag afterwards would lose that mark.

I considered a queue of units instead of repeated passes with flags. A queue that always takes the first pending unit could return to main after every function in a chain, which might be more walks than today. Keeping the passes in the same unit order and skipping units that are not pending gives an easy argument: after each pass the label sets are exactly what the full pass would have left. No unit is then walked more often than now. In the example above, pass 1 walks both units and pass 2 walks main alone, which makes three unit walks instead of six.

The second part is to decide once what each card does. Every branch of the present chain fits one pattern: the card may add labels of its own, write its incoming labels to a shared set, and read a shared set into its outputs. I record that as a Step before the spreading starts. The order within a step matters for function.call. What the caller passes must go into entering before the labels of leaving are added, as the present branch does. If the read came first, a function's results would flow back into its own parameters and the analysis would change.

Event sources need no step at all. The present loop labels their outputs from the table and continues, and the table gives the same answer every time. They can be filled while the steps are built. All the outputs then have their vectors at full size before the first walk, so a step can safely keep a pointer to its card's vector. Elements of std::unordered_map and std::map also keep their address on insertion, which makes the pointers to Shared sets safe.

The third part is the representation of labels. There are two fixed labels and one for each secret setting that the graph reads. Analyse already leaves those keys in analysis.secrets, sorted and without repeats, and Check runs Analyse before Flows. I can number viewing 0, account 1 and the secrets from 2 in the order of that list. A set then becomes a few bits, and adding one set to another is an or on whole words. With secrets api_key and token, the labels are 2 and 3, and a value carrying viewing and token is the single word 9 instead of two texts in a tree.

A single uint64_t would be simpler still, but it would hold only 62 secrets, and I know of no limit on the number of secret settings. Dropping the sixty-third would silently change the result. I use a vector of words that grows when a label needs it, and an empty set allocates nothing. The growth check in AddAll compares bits and not vector sizes, because a set could gain a label without getting longer.

This numbering makes Flows depend on Analyse having filled the list. I say so in the comment at the top and where the list is written, since a later reordering would otherwise lose secret labels without any error. The condition itself does not change: today a settings.get adds its label when the environment types the key as secret, and a key should be in analysis.secrets under that same condition, because a card reads it.

At the outgoing cards, the three comparisons on label text become tests on bits, plus a loop over the secrets. The lists are still built from std::set and std::map, so their order is unchanged. The keys of secret_hosts are still the plain setting keys, and a secret that reaches no destination still gets no entry. Nothing in the signature of Flows or in Analysis has to change, so check.cc and the manifest comparison should be unaffected.

Tests should pin down the equality of results in the cases where the walking order matters. One is a variable read in main and set in a function. Another is a variable that is read before it is set within one unit. A third is a function whose return feeds a request in two callers, where the labels of one caller still appear in the other as they do now. I would add a graph with more than 62 secret settings, so that a label falls in the second word, and a stored secret read back under another key.

@@ -3,6 +3,7 @@
 // whole graph, and the data flows that follow secrets, viewing data and account data to the
 // destinations they may reach.
 #include <algorithm>
+#include <cstdint>
 
 #include "blueprint/check_internal.h"
 #include "blueprint/network.h"
@@ -15,7 +16,8 @@
 // conflicts, then applies the rules that need the full collection and writes sorted lists to
 // prog_.analysis. Flows spreads labels along data links, variables, the store and function calls
 // until they settle, then records which labels reach each outgoing card. It relies on the data
-// orders saved by CompileUnit. Events looks in the main unit only.
+// orders saved by CompileUnit and on the secrets listed by Analyse, which therefore runs first.
+// Events looks in the main unit only.
 std::vector<const CNode*> Program::Events(std::string_view kind) const {
   std::vector<const CNode*> out;
   for (const auto& n : main.nodes) {
@@ -69,6 +71,7 @@
   }
   a.hosts = Sorted(f.hosts);
   a.settings = Sorted(f.settings);
+  // Flows numbers its secret labels by their place in this list.
   a.secrets = Sorted(f.secrets);
   a.surfaces = Sorted(f.surfaces);
   a.actions = Sorted(f.actions);
@@ -162,18 +165,52 @@
 
 namespace {
 
-using Labels = std::set<std::string>;
-
-constexpr std::string_view kViewing = "viewing";
-constexpr std::string_view kAccount = "account";
-constexpr std::string_view kSecretPrefix = "secret:";
-
-// Adds what is missing; true when something was.
-bool AddAll(Labels& into, const Labels& from) {
-  size_t before = into.size();
-  into.insert(from.begin(), from.end());
-  return into.size() != before;
-}
+// A label is a number: these two, then one for each secret the graph reads, from kFirstSecret on
+// in the order of Analysis::secrets.
+constexpr size_t kViewing = 0;
+constexpr size_t kAccount = 1;
+constexpr size_t kFirstSecret = 2;
+
+// A set of labels, one bit each, in as many words as its labels need.
+class Labels {
+ public:
+  bool Has(size_t label) const {
+    return label / 64 < words_.size() && ((words_[label / 64] >> (label % 64)) & 1) != 0;
+  }
+  void Add(size_t label) {
+    if (label / 64 >= words_.size()) words_.resize(label / 64 + 1);
+    words_[label / 64] |= uint64_t{1} << (label % 64);
+  }
+  // Adds what is missing; true when something was.
+  bool AddAll(const Labels& from) {
+    if (from.words_.size() > words_.size()) words_.resize(from.words_.size());
+    bool grew = false;
+    for (size_t k = 0; k < from.words_.size(); k++) {
+      grew |= (from.words_[k] & ~words_[k]) != 0;
+      words_[k] |= from.words_[k];
+    }
+    return grew;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+// Labels that pass between cards without a data link: through a variable, the store, or into and
+// out of a function. The readers are the units to walk again when the set grows, by their index.
+struct Shared {
+  Labels labels;
+  std::set<size_t> readers;
+};
+
+// What one card does with labels, worked out once before they spread.
+struct Step {
+  const CNode* card = nullptr;
+  Labels own;                // added by the card itself
+  Shared* writes = nullptr;  // receives the labels of the inputs
+  Shared* reads = nullptr;   // its labels go to the outputs
+  std::vector<Labels>* outs = nullptr;
+};
 
 // The events whose outputs carry sensitive data from the server.
 bool IsEventSource(std::string_view kind) {
@@ -188,91 +225,114 @@
 // The first matching rule wins, so a secret output named link is labelled account and not viewing.
 // Subtitle and recording events label all their other outputs viewing; the remaining events go by
 // output name.
-Labels EventOutputLabels(const CNode& n, const Pin& out) {
+std::optional<size_t> EventOutputLabel(const CNode& n, const Pin& out) {
   static constexpr std::string_view kViewingOutputs[] = {"item", "position_ms", "params", "values", "query",
                                                          "magnet", "link",       "ref",    "source"};
   const std::string& kind = n.card->kind;
-  if (out.type == kSecret) return {std::string(kAccount)};
+  if (out.type == kSecret) return kAccount;
   if (kind == "event.subtitles_search" || kind == "event.subtitles_fetch" || kind == "event.tv_recording")
-    return {std::string(kViewing)};
-  if (std::ranges::find(kViewingOutputs, out.name) != std::end(kViewingOutputs)) return {std::string(kViewing)};
+    return kViewing;
+  if (std::ranges::find(kViewingOutputs, out.name) != std::end(kViewingOutputs)) return kViewing;
   return {};
 }
 
 }  // namespace
 
-// Each label set starts empty and only grows. The first loop spreads labels to a fixed point, and
-// the second reads the result at the cards that send data out.
+// Each label set starts empty and only grows. The first loop turns the cards into steps, the
+// second spreads labels to a fixed point, and the third reads the result at the cards that send
+// data out.
 void Checker::Flows() {
+  const std::vector<std::string>& secrets = prog_.analysis.secrets;
   std::unordered_map<const CNode*, std::vector<Labels>> outs;
-  std::map<std::string, Labels> vars;
+  std::map<std::string, Shared> vars;
   // One set serves the whole store, whatever the key or scope: once a secret is stored under any
   // key, every store.get carries its label.
-  Labels store;
+  Shared store;
   // Labels per function, merged over all its call sites: entering holds what callers pass in,
   // leaving what its return cards give back. What one caller passes can thus show up in another
   // caller's results.
-  std::unordered_map<const Unit*, Labels> entering, leaving;
+  std::unordered_map<const Unit*, Shared> entering, leaving;
   auto fed = [&](const CNode& n) {
     Labels in;
     for (const Input& i : n.ins) {
       if (i.from == nullptr) continue;
       auto it = outs.find(i.from);
-      if (it != outs.end()) in.insert(it->second[static_cast<size_t>(i.from_out)].begin(),
-                                      it->second[static_cast<size_t>(i.from_out)].end());
+      if (it != outs.end()) in.AddAll(it->second[static_cast<size_t>(i.from_out)]);
     }
     return in;
   };
 
-  // Passes until nothing changes: labels only grow over a finite set, so this ends. Each
-  // unit is walked in data order, so a chain settles in one pass whatever the order of its
-  // cards in the document.
   std::vector<Unit*> units = UnitsInOrder();
-  // Later passes carry labels against the walking order. Say main reads variable v and a function
-  // sets it from a secret: pass 1 labels v, pass 2 labels main's read, and pass 3 changes nothing
-  // and ends the loop.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (Unit* u : units) {
-      for (CNode* n : order_.at(u)) {
-        std::vector<Labels>& mine = outs[n];
-        mine.resize(n->outs.size());
-        const std::string& kind = n->card->kind;
-        if (IsEventSource(kind)) {
-          for (size_t k = 0; k < n->outs.size(); k++) changed |= AddAll(mine[k], EventOutputLabels(*n, n->outs[k]));
-          // Event sources get their labels from the table alone, so the input rules below are
-          // skipped.
-          continue;
+  std::vector<std::vector<Step>> steps(units.size());
+  for (size_t at = 0; at < units.size(); at++) {
+    for (const CNode* n : order_.at(units[at])) {
+      std::vector<Labels>& mine = outs[n];
+      mine.resize(n->outs.size());
+      const std::string& kind = n->card->kind;
+      if (IsEventSource(kind)) {
+        // Event sources get their labels from the table alone, so they need no step.
+        for (size_t k = 0; k < n->outs.size(); k++) {
+          if (auto label = EventOutputLabel(*n, n->outs[k])) mine[k].Add(*label);
         }
-        Labels in = fed(*n);
-        if (kind == "var.get" && n->var != nullptr) {
-          AddAll(in, vars[n->var->name]);
-          // A value kept per person counts as viewing data whatever was written to it; store.get
-          // below does the same for its subject scope.
-          if (n->var->scope == "subject") in.insert(std::string(kViewing));
-        } else if (kind == "var.set" && n->var != nullptr) {
-          changed |= AddAll(vars[n->var->name], in);
-        } else if (kind == "store.get") {
-          AddAll(in, store);
-          if (n->cfg.Str("scope") == "subject") in.insert(std::string(kViewing));
-        } else if (kind == "store.set") {
-          changed |= AddAll(store, in);
-        } else if (kind == "settings.get") {
-          std::string key = n->cfg.Str("key");
-          if (auto it = env_.settings.find(key); it != env_.settings.end() && it->second == "secret")
-            in.insert(std::string(kSecretPrefix) + key);
-        } else if (kind == "function.call" && n->callee != nullptr) {
-          changed |= AddAll(entering[n->callee], in);
-          AddAll(in, leaving[n->callee]);
-        } else if (kind == "function.entry") {
-          AddAll(in, entering[u]);
-        } else if (kind == "function.return") {
-          changed |= AddAll(leaving[u], in);
+        continue;
+      }
+      Step& s = steps[at].emplace_back();
+      s.card = n;
+      s.outs = &mine;
+      auto reads = [&](Shared& from) {
+        s.reads = &from;
+        from.readers.insert(at);
+      };
+      if (kind == "var.get" && n->var != nullptr) {
+        reads(vars[n->var->name]);
+        // A value kept per person counts as viewing data whatever was written to it; store.get
+        // below does the same for its subject scope.
+        if (n->var->scope == "subject") s.own.Add(kViewing);
+      } else if (kind == "var.set" && n->var != nullptr) {
+        s.writes = &vars[n->var->name];
+      } else if (kind == "store.get") {
+        reads(store);
+        if (n->cfg.Str("scope") == "subject") s.own.Add(kViewing);
+      } else if (kind == "store.set") {
+        s.writes = &store;
+      } else if (kind == "settings.get") {
+        auto it = std::ranges::find(secrets, n->cfg.Str("key"));
+        if (it != secrets.end()) s.own.Add(kFirstSecret + static_cast<size_t>(it - secrets.begin()));
+      } else if (kind == "function.call" && n->callee != nullptr) {
+        s.writes = &entering[n->callee];
+        reads(leaving[n->callee]);
+      } else if (kind == "function.entry") {
+        reads(entering[units[at]]);
+      } else if (kind == "function.return") {
+        s.writes = &leaving[units[at]];
+      }
+    }
+  }
+
+  // Labels only grow over a finite set, so this ends. A unit is walked in data order, so its own
+  // chains settle in one walk, and it is walked again only when a shared set it reads has grown.
+  // Say main reads variable v and a function sets it from a secret: pass 1 walks both and labels
+  // v, pass 2 walks main alone and ends the loop.
+  std::vector<bool> pending(units.size(), true);
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t at = 0; at < units.size(); at++) {
+      if (!pending[at]) continue;
+      // Cleared before the walk: a unit may write a set that it reads itself.
+      pending[at] = false;
+      for (Step& s : steps[at]) {
+        Labels in = fed(*s.card);
+        in.AddAll(s.own);
+        // The write comes first: what a function gives back is not passed in to it again.
+        if (s.writes != nullptr && s.writes->labels.AddAll(in)) {
+          for (size_t reader : s.writes->readers) pending[reader] = true;
+          again = true;
         }
+        if (s.reads != nullptr) in.AddAll(s.reads->labels);
         // Every output receives the labels of all inputs, with no regard to what the card
         // computes. A new card kind therefore passes labels on by default and cannot drop them
         // silently.
-        for (Labels& o : mine) changed |= AddAll(o, in);
+        for (Labels& o : *s.outs) o.AddAll(in);
       }
     }
   }
@@ -295,10 +355,11 @@
       } else {
         continue;
       }
-      for (const std::string& label : fed(*n)) {
-        if (label == kViewing) viewing.insert(dest);
-        else if (label == kAccount) account.insert(dest);
-        else if (label.starts_with(kSecretPrefix)) secret_hosts[label.substr(kSecretPrefix.size())].insert(dest);
+      Labels reached = fed(*n);
+      if (reached.Has(kViewing)) viewing.insert(dest);
+      if (reached.Has(kAccount)) account.insert(dest);
+      for (size_t k = 0; k < secrets.size(); k++) {
+        if (reached.Has(kFirstSecret + k)) secret_hosts[secrets[k]].insert(dest);
       }
     }
   }
